The spool-time allocation test compares GetSpoolTime with the C library's own local-time work, but only while TZ stays the same. Its comment says tzset may copy TZ's text, yet no spool time is measured right after TZ has changed, which is when that copy would happen. Please cover that situation: for a few fixed-offset zones, a spool time made just after the change should allocate exactly as much as the C library does for the local time, and its text should end in the new zone's offset. The cases should not depend on installed zone files.

The existing test, ASpoolTimeOnlyWhatTheCLibraryAllocates, calls GetSpoolTime once to make the formatter, counts a second call, and then counts a lambda that calls time, tzset and localtime_r. TZ is the same throughout. By the time the counted call runs, the C library has already read the zone, so tzset has nothing new to do. With glibc both counts are probably 0, and the equality compares one idle path with another.

The comment above the test names the more interesting case itself: tzset may copy TZ's text. That happens when TZ differs from what the library read last. GetSpoolTime writes the machine's zone as it stands at the time of formatting, so a changed TZ has to be picked up. Any extra bookkeeping on that path, such as the formatter remembering the zone in an allocated object, would cost allocations exactly there, and the present test would not notice.

The difficulty is that reading a zone is a one-time event. If I change TZ, count GetSpoolTime and then count the local-time work, the second count finds the zone already read and comes out lower for a reason unrelated to our code. Both measurements must therefore start from the same state, with the C library having last read some other zone. That is why I want a helper, allocationsOnZoneChange, that prepares this state before each count instead of one change shared by both.

The helper first sets TZ to the wanted zone and calls tzset, then does the same with "EST5", and finally sets the wanted zone again and counts the work. The first reading matters because glibc keeps zone names it has met for the life of the process, so the first encounter with a zone can allocate more than later ones. Whichever measurement ran first would otherwise pay for that. ScopedEnv already sets and restores the variable, and its own strings are made before the count starts, so they do not distort the result.

The comparison work is the same as in the existing lambda, so I move it into a named function, makeLocalTime, and let the old test pass that to allocationsOf. Both tests then measure against one definition of what the C library does, and the old test keeps its checks. I considered putting the zone change into the old test, but the unchanged case is still worth having on its own, because it is the usual one. The helpers are only used together with allocationsOf, which exists only when allocations are counted, so they sit under BC_COUNTS_ALLOCATIONS, and the new test skips under the address sanitizer like its neighbour.

For the zones I choose POSIX forms of TZ with a fixed offset: "UTC0", "IST-5:30" and "NST3:30". They need no zone files on the machine, and without daylight saving the expected offset does not depend on the date the test runs. The POSIX sign is the reverse of the printed one, so these give "+0000", "+0530" and "-0330". A half-hour zone on each side of UTC also exercises the minutes and the sign. None of the three may equal "EST5", since then the helper would change nothing, and its comment says so.

Take "IST-5:30" as an example. The present test never sets TZ, so it says nothing about this zone unless the machine happens to use it. In the new test the counted GetSpoolTime runs with the library still holding "EST5", and the text must be 31 characters long and have "+0530" from position 26 on. If the formatter made one allocation of its own on a zone change, the spool-time count would be one above the local-time count and the check would fail, while the present test would still see equal numbers.

The offset check does more than test the text. It proves that the counted call really used the new zone; without it, a GetSpoolTime that ignored the change could reach a plausible count for the wrong reason. I check the length with ASSERT_EQ first, so that comparing from position 26 only happens on a text of the expected length. I do not require the counts to be above 0, because whether tzset allocates is the C library's business, and the old test already shows with NSDate::date that the counter sees allocations.

One side effect needs tidying. ScopedEnv puts TZ back, but the C library keeps the last zone it read until the next tzset. The new test therefore calls tzset after its loop, so that later code calling localtime_r alone gets the restored zone. The comments at the top and above the old test should also say which of the two situations each test covers.

@@ -1,6 +1,7 @@
 // What a store allocates. The program counts every allocation (operator new and malloc) while a
 // flag is up; a store into print settings that already hold a valid spool time may allocate only
-// the text values it hands to the print settings.
+// the text values it hands to the print settings. A spool time may allocate only what the C
+// library allocates for the local time, also when TZ has just changed.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -28,6 +29,29 @@
 #endif
 
 namespace {
+
+#if BC_COUNTS_ALLOCATIONS
+// What the C library does for a local time: reads TZ and breaks the present moment down.
+void makeLocalTime() {
+    const time_t now = time(nullptr);
+    tzset();
+    struct tm local {};
+    (void)localtime_r(&now, &local);
+}
+
+// The number of allocations `work` makes when TZ has just changed to `zone` (any but "EST5",
+// which the C library reads last before the change). `zone` is read once beforehand, so that
+// what the library keeps of a zone for good, such as its names, is not counted.
+template <class F>
+long allocationsOnZoneChange(const char* zone, F&& work) {
+    for (const char* value : {zone, "EST5"}) {
+        ScopedEnv tz("TZ", value);
+        tzset();
+    }
+    ScopedEnv tz("TZ", zone);
+    return allocationsOf(work);
+}
+#endif
 
 TEST(StoreAllocations, OnlyTheValuesItSets) {
 #if !BC_COUNTS_ALLOCATIONS
@@ -65,6 +89,7 @@
 
 // A spool time, once the formatter is made, allocates only what the C library allocates
 // for the local time (tzset may copy TZ's text): no date object, the text written in place.
+// TZ stays the same throughout this test; the next one changes it.
 TEST(StoreAllocations, ASpoolTimeOnlyWhatTheCLibraryAllocates) {
 #if !BC_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -72,16 +97,36 @@
     char text[64];
     GetSpoolTime(text);  // makes the formatter
     const long spoolTime = allocationsOf([&] { GetSpoolTime(text); });
-    const long localTime = allocationsOf([] {
-        const time_t now = time(nullptr);
-        tzset();
-        struct tm local {};
-        (void)localtime_r(&now, &local);
-    });
+    const long localTime = allocationsOf(makeLocalTime);
     EXPECT_EQ(std::strlen(text), 31u) << text;
     EXPECT_EQ(spoolTime, localTime);
     EXPECT_GT(allocationsOf([] { (void)NSDate::date(); }), 0) << "the count sees allocations";
 #endif
 }
 
+// Just after TZ changes the C library has a new zone to read: a spool time adds no allocation of
+// its own to that reading, and its text ends in the new zone's offset.
+TEST(StoreAllocations, ASpoolTimeInANewZoneOnlyWhatTheCLibraryAllocates) {
+#if !BC_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#else
+    struct Zone {
+        const char* tz;  // written out in full, so that no zone file has to be installed
+        const char* offset;
+    };
+    char text[64] = {};
+    GetSpoolTime(text);  // makes the formatter
+    for (const Zone& zone :
+         {Zone{"UTC0", "+0000"}, Zone{"IST-5:30", "+0530"}, Zone{"NST3:30", "-0330"}}) {
+        SCOPED_TRACE(zone.tz);
+        const long spoolTime = allocationsOnZoneChange(zone.tz, [&] { GetSpoolTime(text); });
+        const long localTime = allocationsOnZoneChange(zone.tz, makeLocalTime);
+        ASSERT_EQ(std::strlen(text), 31u) << text;
+        EXPECT_STREQ(text + 26, zone.offset) << text;
+        EXPECT_EQ(spoolTime, localTime);
+    }
+    tzset();  // the C library reads the restored TZ again
+#endif
+}
+
 }  // namespace
